A progress callback should be safe to use alone, and a slow one should not stall the transfer. Today, if the progress tick falls due while the transfer checks a direction that has no callback, the tick stays due. A callback that takes a second or longer also returns to a tick that is already due. In both cases the time left for the next wait is zero, so the transfer spins instead of waiting for the peer. Waits should get time again in both cases. A callback must still not be called for the other direction, and it is acceptable that a slow callback runs less often.

One countdown, progresstimeout, serves both directions. vel_http_check_timers treats a due tick as zero time left and returns the smallest of the three remainders, which callers use to bound their waits. This works as long as something rearms the tick soon after it falls due. At present the only code that does so during a transfer is vel_http_call_progress, which runs only when there is a callback to call.

The first problem is in the check functions. vel_http_progress_download_check returns as soon as downloadprogress.callback is null, before it looks at the tick, and vel_http_progress_upload_check does the same for its direction. With only an upload callback set, nothing on the receiving side rearms a due tick. The public header describes the result: while the tick is due, no wait takes any time and the HTTP/1.0 client receives nothing. Such a transfer spins until a time limit ends it.

The second problem is in vel_http_call_progress. It rearms the tick and then runs the callback, so the callback's own running time is taken off the new countdown. With kVelHttpTickSeconds at 1, a callback that takes a second or more returns to a tick that has already run out. The next check calls it again, and the wait in between is zero again.

Take an upload callback alone, with a response that is still outstanding 1.5 seconds after the tick was last armed. Under the present lines, vel_http_progress_download_check finds no download callback and returns, and the next timeout check reports 0 seconds and 0 microseconds, however often the loop turns. Under the new lines the same check sees that the tick is due and that its direction has no callback, and sets the tick back to one second. The next wait can then last up to about a second, unless the idle or the full timer has less left.

Now take a download callback that runs for 1.3 seconds. At present the tick is due when it returns, so the next check calls it again at once, and its calls begin roughly every 1.3 seconds with no waiting time between them. With the change, the tick is tested after the callback returns, found due and rearmed, so the calls begin roughly 2.3 seconds apart and the transfer has a second to make progress. A callback that takes 0.2 seconds still leaves about 0.8 seconds on the tick, so its calls keep their one-second spacing.

I put the first decision into one helper that takes the request and the progress record of the direction being checked. It returns true only when the tick is due and that record has a callback. If the tick is due and the callback is missing, it rearms the tick and returns false. All three check functions need the same rule, including vel_http_progress_check, which works on a request directly, so a single helper keeps them from drifting apart.

An obvious alternative is to hand the due tick to the other direction's callback. I decide against it because the header says that the upload callback follows the upload, and a program may rely on not hearing from it while the response arrives. Ignoring a due tick in vel_http_check_timers does not work well either, because that function does not know which direction the caller is about to check, and a callback that is really due would be held up by the wait. Rearming after every callback instead of before it would fix the slow case, but it would also stretch the interval for every fast callback.

The quiet rearm always uses the full tick, even if no callback is left because the program has cleared it during the transfer. Setting -1 there, as vel_http_request_start_timers does when no callback exists, would mean that a callback set again later in the same transfer is never found due. The cost is that such a transfer may wake once a second for nothing. A request that starts without callbacks keeps its infinite tick, so the helper never finds it due.

There is one side effect on timing. If only the download callback is set and the upload check has just rearmed the tick, the first timed download call can come up to a second later than it does now. The force functions do not depend on the tick, so forced calls are not delayed. A loop that ran both checks in turn could let one direction use up the other's tick. The header's notes suggest that the HTTP/1.0 client checks only one direction in each phase, but this should be confirmed in the send and receive loops.

Tests should let the tick expire with only one callback set, run the check for the other direction, and assert that the callback was not called and that vel_http_timeout_check then reports more than zero time left. A second case should use a callback that sleeps for longer than a second and assert the same after it returns. A nonzero answer from a slow callback must still abort, which holds because the answer is kept while the tick is rearmed. The header's advice to set both callbacks and return fast will then be outdated and needs its own revision.

@@ -3,9 +3,10 @@
  * progress tick) and calls the upload and download progress callbacks.
  * vel_http_request_start_timers arms all three; every callback call rearms the tick, and a nonzero
  * answer from a callback aborts the velhttp. The check functions call a callback only when the
- * tick is due, while the force functions call it whenever one is set. vel_http_timeout_check
- * reports which deadline expired and the smallest time left, which senders use to bound their
- * waits.
+ * tick is due, while the force functions call it whenever one is set. A due tick leaves no time for
+ * a wait, so it must not stay due: a check whose direction has no callback rearms it, and it is
+ * rearmed once more behind a callback that took the whole tick. vel_http_timeout_check reports
+ * which deadline expired and the smallest time left, which senders use to bound their waits.
  */
 #include "net/velhttp_internal.h"
 
@@ -45,13 +46,40 @@
     return vel_timeout_check(request->progresstimeout, nullptr, nullptr) == 1;
 }
 
+/* Gives the tick its full length again. */
+static void vel_http_rearm_tick(velhttprequest *request)
+{
+    vel_timeout_set(request->progresstimeout, kVelHttpTickSeconds, 0);
+}
+
+/*
+ * Says whether the callback of one direction is to be called now. If the tick is due but this
+ * direction has no callback, the tick is rearmed, as nothing else would do it before the next wait.
+ */
+static bool vel_http_take_tick(velhttprequest *request, const velhttpprogress *progress)
+{
+    if (!vel_http_tick_is_due(request))
+        return false;
+    if (progress->callback)
+        return true;
+    // The full length, and not -1, even if no callback is left in either direction: one that is set
+    // later in the same transfer is then still called.
+    vel_http_rearm_tick(request);
+    return false;
+}
+
 /* Starts the tick anew and calls the callback, which is there, with its numbers. */
 static int vel_http_call_progress(velhttprequest *request, const velhttpprogress *progress)
 {
-    // The tick is rearmed before the callback runs, so the next call is due a full tick after this
-    // one, however long this one takes.
-    vel_timeout_set(request->progresstimeout, kVelHttpTickSeconds, 0);
-    return progress->callback(progress->current, progress->total, progress->context);
+    // The tick is rearmed before the callback runs, so the next call is due a full tick after the
+    // beginning of this one.
+    vel_http_rearm_tick(request);
+    const int answer = progress->callback(progress->current, progress->total, progress->context);
+    // A callback that took the whole tick would be due again at once, and the transfer would never
+    // get to wait for its peer. It gets a full tick from here instead.
+    if (vel_http_tick_is_due(request))
+        vel_http_rearm_tick(request);
+    return answer;
 }
 
 void vel_http_request_start_timers(velhttprequest *request)
@@ -88,8 +116,8 @@
 void vel_http_progress_check(velhttprequest *request)
 {
     // Only the download callback is served here; uploads go through the velhttp-level functions
-    // below.
-    if (!request->downloadprogress.callback || !vel_http_tick_is_due(request))
+    // below. With an upload callback alone, a due tick is only rearmed.
+    if (!vel_http_take_tick(request, &request->downloadprogress))
         return;
     const int answer = vel_http_call_progress(request, &request->downloadprogress);
     if (answer) {
@@ -103,7 +131,8 @@
     VEL_ASSERT(velhttp != NULL);
 
     velhttprequest *request = vel_http_get_active_request(velhttp, "no active request set");
-    if (!request || !request->uploadprogress.callback || !vel_http_tick_is_due(request))
+    // With a download callback alone, a due tick is only rearmed, so that sending can wait.
+    if (!request || !vel_http_take_tick(request, &request->uploadprogress))
         return;
     VEL_LOG(13, "upload progress callback is due");
     vel_http_progress_upload_force(velhttp);
@@ -128,7 +157,8 @@
     VEL_ASSERT(velhttp != NULL);
 
     velhttprequest *request = vel_http_get_active_request(velhttp, "no active request set");
-    if (!request || !request->downloadprogress.callback || !vel_http_tick_is_due(request))
+    // With an upload callback alone, a due tick is only rearmed, so that receiving can wait.
+    if (!request || !vel_http_take_tick(request, &request->downloadprogress))
         return;
     VEL_LOG(13, "download progress callback is due");
     vel_http_progress_download_force(velhttp);
@@ -184,7 +214,8 @@
     }
     vel_http_remainder tick = {};
     // A due tick counts as zero time left, so the caller's wait ends at once and the callback can
-    // run; a disabled tick's negative remainder never wins.
+    // run, or the check of a direction without a callback can rearm the tick; a disabled tick's
+    // negative remainder never wins.
     if (vel_timeout_check(request->progresstimeout, &tick.seconds, &tick.microseconds) == 1)
         tick = {};
     *leftptr = vel_http_smaller_remainder(vel_http_smaller_remainder(left, idle), tick);
